The batch frame-attribute dialog relies on grid row k+1 showing m_rows[k], but that offset is written out by hand both where the grid is filled and where it is read back on OK. If one place changes without the other, values land on the wrong attribute. RunTKBat also keeps each checked tag and its value in two separate arrays that match only by position. Please state the row offset once, keep each tag together with its value, and make onInitDialog easier to read. What users see and what is written to the frames must stay the same.

The dialog has one fact that everything depends on: the grid has a header row on top, so m_rows[k] sits in grid row k+1. Today onInitDialog computes that with static_cast<int>(k) + 1 inside its fill loop, and onOK computes the same expression again in its read loop. The row count adds another literal 1, and setFixedRowCount passes one more. All four numbers mean "one header row", but only a comment connects them.

The risk is a silent one. If someone changes the header in onInitDialog and forgets onOK, nothing fails to compile. The dialog then reads the check and the value from a neighbouring row, and RunTKBat writes one attribute's value under another attribute's tag on every selected frame. So I want the offset to exist in a single place that both loops go through.

I introduce kHeaderRows for the count and gridRowOf for the mapping from an index in m_rows to a grid row. The row count becomes kHeaderRows plus the number of batch rows, and the fixed row count is kHeaderRows itself. With three batch rows, the present lines ask for 4 grid rows and show m_rows[2] in grid row 3. The new lines give the same 4 and the same 3. With no batch rows, both versions ask for 1 row, which is just the header, and neither loop runs.

The fill loop in onInitDialog also mixes the set-up of the grid with the details of one row: two texts, a check, a de-duplicated option list and four cell colours. I move the details of one row into showRow, which takes the grid, the grid row and the batch row. The loop is then a single call per batch row, and onInitDialog reads as the set-up of the grid. The calls inside showRow keep their present order, so each cell is given its type and text before its background colour is set, as now.

The batch row is passed to showRow as a const reference, whereas the loop binds a non-const one that it never writes through. RemoveSameStr changes the array it is given, so the copy of batch.found has to stay. For example, a found array of "A", "a", "B" is offered as "A", "B", because the flag 1 ignores letter case, while the row itself still holds all three texts. The const parameter now lets the compiler enforce that, where today only the comment says so.

The second awkward spot is in RunTKBat. It walks the checked rows and pushes the tag into one array and the value into another, and SetAttText pairs them again by index. CKQBlkAtt already declares a SetAttText overload that takes a map from tag to text, and that is exactly what this data is. With the map, a tag cannot become separated from its value, and the loop body is one assignment for each checked row.

The two overloads have to agree for this to be a pure refactoring, and by their declared behaviour they do. Suppose "REV" with value "B" is checked and "SCALE" is not. The present lines build the arrays {"REV"} and {"B"}, and the new lines build a map with "REV" mapped to "B". Either way, every attribute tagged "REV" gets "B" and "SCALE" is left alone. An empty value on a checked row is still stored in the map, so it still clears the attribute's text.

A repeated tag is the case that could have differed. If two checked rows both carry "REV", with "1" and then "2", the arrays hold both pairs, and the array overload is declared to use the later text. Assigning through operator[] overwrites "1" with "2", so the result is the same. Using emplace would have kept "1", which is why I avoid it. The map sorts its tags, but that has no effect, because each attribute is looked up by its own tag.

I considered giving TKBatRow a member that knows its grid row, or changing m_rows itself into a map. Either would alter a type that other code uses: a test in FrameAttributesTest.cpp already calls TKBatRows and receives a vector of TKBatRow. Helpers local to this file solve the problem without touching that interface. With no row checked, I also keep the one SetAttText call per frame, now with an empty map, rather than adding an early return that would change the flow. The comments about arrays and about the row offset have to follow the code.

A test should drive the dialog with at least two batch rows, check only the second, type a value for it and press OK. It should then find that value under the second tag on every selected frame and the first tag's texts untouched, which pins down both the row mapping and the pairing. A second case with two checked rows of one tag should expect the later value. Both cases should hold before and after the change, since no visible result is meant to move.

@@ -2,8 +2,8 @@
  * Changes the same attributes on many frames at once. RunTKBat takes the selected frames, and
  * TKBatRows builds one row per tag of the first frame, collecting what every frame holds for that
  * tag. The dialog shows the rows in a four-column grid, and onOK copies each row's check and value
- * back into m_rows. RunTKBat then gathers the checked rows into parallel tag and value arrays and
- * applies them to every selected frame with one SetAttText call per frame.
+ * back into m_rows. RunTKBat then gathers the checked rows into a map from tag to value and
+ * applies it to every selected frame with one SetAttText call per frame.
  */
 #include "app/sheets/DLGTKBAT.h"
 
@@ -30,6 +30,26 @@
 const char* const kHeaders[DLGTKBAT::Columns] = {"属性名", "属性", "是否修改", "属性值"};
 constexpr int kValueWidth = 200;
 constexpr const char* kSheetTag = "TZINFO";
+constexpr int kHeaderRows = 1;
+
+// The grid row that shows m_rows[index], below the header.
+int gridRowOf(std::size_t index) {
+    return kHeaderRows + static_cast<int>(index);
+}
+
+// Fills one grid row from the batch row.
+void showRow(ui::Grid* grid, int row, const TKBatRow& batch) {
+    FGridDataSet::SetStr(grid, row, DLGTKBAT::Tag, batch.tag);
+    FGridDataSet::SetStr(grid, row, DLGTKBAT::Prompt, batch.prompt);
+    FGridDataSet::SetCheck(grid, row, DLGTKBAT::Change, batch.change);
+    // RemoveSameStr changes its array, so the list offered is made from a copy of the found texts.
+    cad::StringArray options = batch.found;
+    CKQStr::RemoveSameStr(options, 1);
+    // The value starts as the row's value, which TKBatRows leaves empty.
+    FGridDataSet::SetList(grid, row, DLGTKBAT::Value, batch.value, options, false);
+    for (int col = 0; col < DLGTKBAT::Columns; ++col)
+        grid->setItemBkColour(row, col, ui::rgb(255, 255, 255));
+}
 
 } // namespace
 
@@ -50,29 +70,15 @@
     m_grid = gridOverFrame(*this, kGridFrame, kGrid, kBorderedGridStyle);
     ui::Grid* grid = m_grid.get();
     grid->setEditable(true);
-    // One extra row for the header; grid row k+1 shows m_rows[k], here and in onOK.
-    grid->setRowCount(static_cast<int>(m_rows.size()) + 1);
+    grid->setRowCount(kHeaderRows + static_cast<int>(m_rows.size()));
     grid->setColumnCount(Columns);
-    grid->setFixedRowCount(1);
+    grid->setFixedRowCount(kHeaderRows);
     // Tag and Prompt form the two fixed columns.
     grid->setFixedColumnCount(2);
     for (int col = 0; col < Columns; ++col)
         FGridDataSet::SetStr(grid, 0, col, std::string(kHeaders[col]));
-    for (std::size_t k = 0; k < m_rows.size(); ++k) {
-        const int row = static_cast<int>(k) + 1;
-        TKBatRow& batch = m_rows[k];
-        FGridDataSet::SetStr(grid, row, Tag, batch.tag);
-        FGridDataSet::SetStr(grid, row, Prompt, batch.prompt);
-        FGridDataSet::SetCheck(grid, row, Change, batch.change);
-        // The list offered comes from a copy passed through RemoveSameStr, so m_rows keeps its
-        // found texts as they were gathered.
-        cad::StringArray options = batch.found;
-        CKQStr::RemoveSameStr(options, 1);
-        // The value starts as the row's value, which TKBatRows leaves empty.
-        FGridDataSet::SetList(grid, row, Value, batch.value, options, false);
-        for (int col = 0; col < Columns; ++col)
-            grid->setItemBkColour(row, col, ui::rgb(255, 255, 255));
-    }
+    for (std::size_t k = 0; k < m_rows.size(); ++k)
+        showRow(grid, gridRowOf(k), m_rows[k]);
     grid->autoSize();
     grid->setColumnWidth(Value, kValueWidth);
     return Dialog::onInitDialog();
@@ -82,7 +88,7 @@
     // Commits a cell still being edited before the grid is read.
     m_grid->endEditing();
     for (std::size_t k = 0; k < m_rows.size(); ++k) {
-        const int row = static_cast<int>(k) + 1;
+        const int row = gridRowOf(k);
         m_rows[k].change = FGridDataSet::GetCheck(m_grid.get(), row, Change);
         m_rows[k].value = FGridDataSet::GetStr(m_grid.get(), row, Value);
     }
@@ -123,16 +129,12 @@
     DLGTKBAT dialog(TKBatRows(frames));
     if (dialog.doModal() != ui::IdOk)
         return;
-    cad::StringArray tags;
-    cad::StringArray values;
-    // Only checked rows are written. With none checked, each frame still gets a SetAttText call
-    // with empty arrays.
-    for (const TKBatRow& row : dialog.m_rows) {
-        if (!row.change)
-            continue;
-        tags.push_back(row.tag);
-        values.push_back(row.value);
-    }
+    // Only checked rows are written; of two with one tag the later wins. With none checked, each
+    // frame still gets a SetAttText call with an empty map.
+    std::map<std::string, std::string> texts;
+    for (const TKBatRow& row : dialog.m_rows)
+        if (row.change)
+            texts[row.tag] = row.value;
     for (const cad::ObjectId frame : frames)
-        CKQBlkAtt::SetAttText(frame, tags, values);
+        CKQBlkAtt::SetAttText(frame, texts);
 }
